The shader pack tests look at one package per data row, so no test compares a vertex package with the fragment package it is linked with. If a varying is renamed, retyped or moved in one stage, and only that package's expectation is updated, the tests still pass although the two stages no longer fit together. Check that every input of each fragment package in the expectation table is written by its vertex package, at the same location, with the same name and type. A failure should say which packages and variables disagree.

The data functions in the slot list, such as reflectionMatchesTheInterface_data and nativeBindingsMapToSlots_data, just call addFileRows, which declares a single "file" column. Each row therefore names one package, and the test body loads that one package and checks it on its own, in three of the five tests against its own entry in interfaces(). That is the right shape for checking a package against its contract, but a pipeline is made of two packages, and no row brings two of them together.

The gap matters when a varying changes. Suppose a vertex package writes vec4 vColor at location 0, and someone changes the fragment package to read vec3 vTint at location 0, updating the fragment entry in the table to match. Under the present rows the fragment package agrees with its entry and the vertex package agrees with its own, so both rows pass. The mismatch would probably show up only when the renderer builds the pipeline. With a row for the pair, the same change fails with "location 0: strands.frag.qsb reads vec3 vTint, strands.vert.qsb writes vec4 vColor", if those are the two packages.

Location, name and type all have to agree, because the variants link in different ways. SPIR-V matches the stages by location. The GLSL versions that a pack like this usually carries, such as 120 or 300 es, match vertex outputs to fragment inputs by name. A check on location alone would accept a rename that breaks the GLSL back end, and a check on the name alone would miss a moved location that breaks Vulkan. I look the output up by location and then compare name and type, so a missing output and a disagreeing one give different messages.

The rows need a rule for which vertex package belongs to which fragment package. I could write the pairs out as a second list, but a fragment package added later could be left off that list without any failure. Deriving the rows from interfaces() avoids this: every entry whose stage is QShader::FragmentStage gets a row. The partner follows from the file name. I replace ".frag." with ".vert.", use that package if the table has it, and otherwise fall back to fullscreen.vert.qsb. For blur.frag.qsb the candidate is blur.vert.qsb, which should not be in the table, so the row uses the fullscreen package. For strands.frag.qsb the candidate strands.vert.qsb should be there and is used.

If a future fragment shader is drawn with some other vertex package, this rule picks the wrong partner. The row then most likely fails and names both files, which is a clear prompt to extend the rule. I prefer that to a silent omission.

The comparison reads the reflection of both packages and not the table entries. Comparing two table entries would only show that the table is consistent with itself, whereas the reflected descriptions are what the stages really declare. Both descriptions must be valid before the loop starts, because an unreadable package would otherwise give an empty input list and the loop would pass without checking anything.

The check runs in one direction. An input that no output feeds is an error, but an output that the fragment stage ignores is legal in a pipeline, so I do not reject it here. Sorting is unnecessary, since each input searches the outputs for its own location.

One comment has to change as well. The line above addFileRows says that all five data functions share it, and that stops being true once a data function exists that builds its own two-column rows. I reword it to speak of the five per-file data functions. The new rows should pass on the present pack, provided the paired stages already declare the same varyings, which the table's expectations should confirm. The existing slots and their rows stay as they are.

@@ -112,6 +112,17 @@
     return table;
 }
 
+// The vertex package that a fragment package is linked with: the one of the same base name if the
+// table has it, otherwise the shared fullscreen one.
+QString vertexPartner(const QString& fragment)
+{
+    QString vertex = fragment;
+    vertex.replace(QLatin1String(".frag."), QLatin1String(".vert."));
+    if (interfaces().count(vertex))
+        return vertex;
+    return QStringLiteral("fullscreen.vert.qsb");
+}
+
 // For failure messages only: a type outside these six prints as "other".
 const char* typeName(Type t)
 {
@@ -164,7 +175,7 @@
     return QShader::fromSerialized(readResource(name));
 }
 
-// One row per table entry, named by its file; all five data functions share it.
+// One row per table entry, named by its file; the five per-file data functions share it.
 void addFileRows()
 {
     QTest::addColumn<QString>("file");
@@ -214,6 +225,8 @@
     void variantsAreTheStandardSetPlusGlslEs300();
     void reflectionMatchesTheInterface_data() { addFileRows(); }
     void reflectionMatchesTheInterface();
+    void vertexOutputsFeedFragmentInputs_data();
+    void vertexOutputsFeedFragmentInputs();
     void nativeBindingsMapToSlots_data() { addFileRows(); }
     void nativeBindingsMapToSlots();
 };
@@ -384,6 +397,45 @@
     QCOMPARE(d.storageImages().size(), 0);
 }
 
+// One row per fragment package, so that a new one is paired without a second list to maintain.
+void tst_ShaderPack::vertexOutputsFeedFragmentInputs_data()
+{
+    QTest::addColumn<QString>("vertex");
+    QTest::addColumn<QString>("fragment");
+    for (const auto& entry : interfaces()) {
+        if (entry.second.stage == QShader::FragmentStage)
+            QTest::newRow(qPrintable(entry.first)) << vertexPartner(entry.first) << entry.first;
+    }
+}
+
+void tst_ShaderPack::vertexOutputsFeedFragmentInputs()
+{
+    QFETCH(QString, vertex);
+    QFETCH(QString, fragment);
+    const QShaderDescription from = loadShader(vertex).description();
+    const QShaderDescription to = loadShader(fragment).description();
+    QVERIFY(from.isValid());
+    QVERIFY(to.isValid());
+
+    // SPIR-V links the stages by location, GLSL by name, so both must agree, and the type too.
+    const QList<QShaderDescription::InOutVariable> outputs = from.outputVariables();
+    const QList<QShaderDescription::InOutVariable> inputs = to.inputVariables();
+    for (const auto& in : inputs) {
+        const auto out = std::find_if(outputs.cbegin(), outputs.cend(),
+            [&in](const auto& o) { return o.location == in.location; });
+        QVERIFY2(out != outputs.cend(),
+            qPrintable(QStringLiteral("location %1: %2 reads %3, %4 writes nothing")
+                           .arg(in.location)
+                           .arg(fragment, QLatin1String(in.name), vertex)));
+        QVERIFY2(out->name == in.name && out->type == in.type,
+            qPrintable(QStringLiteral("location %1: %2 reads %3 %4, %5 writes %6 %7")
+                           .arg(in.location)
+                           .arg(fragment, QLatin1String(typeName(in.type)), QLatin1String(in.name))
+                           .arg(vertex, QLatin1String(typeName(out->type)),
+                               QLatin1String(out->name))));
+    }
+}
+
 void tst_ShaderPack::nativeBindingsMapToSlots()
 {
     QFETCH(QString, file);
